A label file for the filter trainer can label a whole family of glyphs by their common beginning, but it cannot leave single glyphs out of that family. With "e* U+0065 family", the glyph "eacute" is learned as the letter e, and giving it its own line with U+00E9 does not help, because that line is dropped. Let a value of "-" mark a glyph, or a smaller family, as not labelled, in both symbol and character label files. A "-" line that cannot take effect because an earlier line already labels its names should be refused with a message.

A family line stores its prefix and code in table->prefixes, and LookUpLabel returns the code of the first prefix that the glyph name begins with. That is convenient for a run of alternates, but it also takes in glyphs that merely share the beginning. The way around it today is to replace the family with narrower families or with one line per wanted glyph. A wrongly labelled glyph matters here, because its bitmap becomes a reference for the wrong code.

Character labels show the problem most clearly. Take a file with "e* U+0065 family" and "eacute U+00E9". The second line is valid, but 0xE9 is outside the printable ASCII range, so the code stays at -1 and ReadLabelLines drops the line without storing anything. LookUpLabel then finds no exact entry for "eacute", goes on to the prefixes and returns 101. If "eacute -" replaces the second line, the map holds "eacute" with -1, and LookUpLabel returns that -1 before it asks any family. "egrave" still gets 101.

The table can already express this. An exact entry is returned whatever its value is, and -1 is what LookUpLabel returns for an unlabelled name. The callers I know of that look up a synthetic shape or a font glyph add it only when the code is not negative, so they need no change. LabelTable needs no new member either. I only have to let "-" past the value callback and store the -1 in place of a code.

I could instead make every dropped character line exclude its name. That would change what existing label files produce: a file that relies on a family catching such a name would lose samples without any message. An explicit marker leaves those files alone. Handling "-" in ReadLabelLines, before the callback is called, gives symbol and character labels the same rule without teaching each callback about it. As far as I can tell "-" is not a symbol name, and it has no U+ form, so no label file that is accepted today should change its meaning.

Order needs care. An exact "-" line works before or after a family, since exact names are looked up first. A "-" family is different, because the first matching prefix wins. After "acc* X family", a line "accidental* - family" would never be reached, since each name it covers already begins with "acc". Accepting it silently would leave the author believing that those glyphs are out. The same goes for a "-" line on a glyph that an earlier line already labels, because emplace keeps the first entry. I refuse both, with a message that names the family or the glyph.

For the family check I need the first prefix that matches the new prefix itself. Calling LookUpLabel would be wrong there, because a glyph may be literally named "accidental" and its exact entry would answer for the whole family. So I move the prefix loop into LookUpFamily and use it in both places. If the first match is itself a "-" family, the result is -1 and the new line is merely redundant, so it passes. A repeated "-" line for the same glyph passes too.

One asymmetry stays: a line that labels a glyph after a "-" line for the same name is ignored, because the first line of a name wins, as it does now between two labels. I also add a remark to the character reader that a dropped code point does not exclude its name, since that is where somebody would expect it to. Lines with any other value go through the same callback, the same test for a negative code and the same storage as before.

A test should read "e* U+0065 family" followed by "eacute -" and expect -1 for "eacute" and 101 for "egrave". It should also put "ea* - family" before the "e*" line and expect -1 for "eacute", then swap those two lines and expect a refusal. A last case should have "a U+0061" followed by "a -" and expect a refusal that names the glyph. The existing behaviour of "eacute U+00E9" under the family, which gives 101, is worth fixing in a test as well, so that nobody changes it by accident.

@@ -68,9 +68,22 @@
   return false;
 }
 
+// The value of a label line whose names are to stay unlabelled.
+constexpr char kNoLabel[] = "-";
+
+// The code of the first family that takes the name in, or -1. The first one wins, not the longest:
+// with "acc*" listed before "accidental*", the name "accidentalSharp" gets the code of "acc*".
+int32_t LookUpFamily(const LabelTable& table, const std::string& name) {
+  for (const auto& [prefix, code] : table.prefixes) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return code;
+  }
+  return -1;
+}
+
 // "name value" lines, or "name* value family" for a family of glyphs named
 // by their common beginning; any other name is a glyph's literal name, a
-// star in it included.
+// star in it included. The value "-" leaves a glyph, or a family within a
+// wider one listed later, without a label; it is stored as the code -1.
 bool ReadLabelLines(const std::string& path, LabelTable* table, std::string* error,
                     const std::function<bool(const std::string&, int32_t*, std::string*)>& value) {
   return ForEachLabelLine(path, error, [&](const std::vector<std::string>& fields, std::string* why) {
@@ -85,13 +98,27 @@
       *why = "family " + name + " does not end in '*'";
       return false;
     }
+    const std::string prefix = family ? name.substr(0, name.size() - 1) : name;
     int32_t code = -1;
-    if (!value(fields[1], &code, why)) return false;
-    // `value` has two ways to turn a line down: false stops the whole read with its message, while
-    // true with the code still at -1 drops this line and reading goes on.
-    if (code < 0) return true;
+    if (fields[1] == kNoLabel) {
+      // The first line wins, so after one that labels the same names this one would do nothing.
+      const auto found = table->exact.find(name);
+      if (family && LookUpFamily(*table, prefix) >= 0) {
+        *why = "family " + name + " is already labelled by an earlier family";
+        return false;
+      }
+      if (!family && found != table->exact.end() && found->second >= 0) {
+        *why = "glyph " + name + " is already labelled by an earlier line";
+        return false;
+      }
+    } else {
+      if (!value(fields[1], &code, why)) return false;
+      // `value` has two ways to turn a line down: false stops the whole read with its message, while
+      // true with the code still at -1 drops this line and reading goes on.
+      if (code < 0) return true;
+    }
     if (family) {
-      table->prefixes.emplace_back(name.substr(0, name.size() - 1), code);
+      table->prefixes.emplace_back(prefix, code);
     } else {
       table->exact.emplace(name, code);  // the first line of a name wins
     }
@@ -187,7 +214,8 @@
       return false;
     }
     // Other valid code points leave the code at -1, which makes ReadLabelLines skip the line
-    // without an error: U+0041 gives 65, U+00E9 and the space are dropped.
+    // without an error: U+0041 gives 65, U+00E9 and the space are dropped. A family may still label
+    // the name of a dropped line; only the value "-" keeps it out.
     if (point > 0x20 && point < 0x7F) *code = static_cast<int32_t>(point);
     return true;
   });
@@ -195,13 +223,9 @@
 
 int32_t LookUpLabel(const LabelTable& table, const std::string& glyphName) {
   const auto found = table.exact.find(glyphName);
+  // A glyph left out by its own line has -1 here, and no family is asked about it.
   if (found != table.exact.end()) return found->second;
-  // The first matching family wins, not the longest: with "acc*" listed before "accidental*", the
-  // name "accidentalSharp" gets the code of "acc*".
-  for (const auto& [prefix, code] : table.prefixes) {
-    if (glyphName.compare(0, prefix.size(), prefix) == 0) return code;
-  }
-  return -1;
+  return LookUpFamily(table, glyphName);
 }
 
 bool ForEachFontGlyph(const std::string& path, const GlyphVisitor& visit, std::string* error) {
